A document save, a document load or a template load that stops early can leave its working state inside the serializer. A save whose output cannot be opened keeps the caller's progress object. An exception leaves the tag table tied to a destroyed archive, and queued templates wait for the next load. Even a good save holds references to the document's sections, and a save refused for a null document still shows the previous save's missing files. These operations should release what they borrowed however they end, close a progress stage they opened, and otherwise behave as today.

The serializer keeps the working state of an operation in members: `progress_`, the open output, `pictureTable_` or `pictureReader_`, `templateKeys_`, and the queues of templates met during a parse. That is reasonable, because the tag table and the element writers need to reach this state. The weakness is in the cleanup. It is written as ordinary statements at the end of the successful path, so any other way out skips some of it.

The clearest case needs no exception. `SaveDocument` assigns `progress_ = progress` and only then tests `!path || !OpenOutput(path)`. When that test fails, the function returns false with `progress_` still set. The caller normally destroys its progress object soon afterwards. The next operation that steps the progress without assigning it first, probably the writing of a template file, would then call into a dead object.

Take a path in a folder that does not exist and a progress object `p`. Under the present lines the result is false and `progress_` still equals `p`. Under the new lines the result is also false, but `progress_` is null on return. `p` sees neither `BeginStage` nor `EndStage` in either case, because the stage only begins after the output has opened.

Exceptions widen the gap. Building strings and containers can throw, and so can code called during the parse. If `Parse` throws in `LoadDocument`, `tags->SetArchive(nullptr)` never runs. The archive is a local and is destroyed during unwinding, while the tag table belongs to the caller and survives with a pointer to it. `LoadTemplate` has the same flaw and a second one: `loadTarget_` keeps pointing at the template of the failed load.

The template queues are the quietest leftover. Suppose a parse queues `a.kvl` and `b.kvl` for loading and then throws. `LoadAndInstallTemplates` is never reached, so `pagesToLoad_` keeps two entries, and the next document loaded through the same object processes them along with its own. With the new lines the queue has zero entries once the exception leaves `LoadDocument`. A parse that merely returns an error code behaves as it does now: the templates met before the error are still loaded or installed.

I want each piece of cleanup tied to a scope instead of to a position in the function. A small local class, `CScopeExit`, holds an action and runs it in its destructor, which covers a normal end, a return and an exception alike. The other route is to repeat the cleanup before each return and add a `catch (...)` that rethrows. That duplicates the list of members, and it is the same kind of omission that causes the `progress_` problem today. I use `std::function` for the action so that the guard needs no template argument and no recent language feature. It costs one small object per guard, which is nothing next to reading or writing a file.

In `SaveDocument` the guard clears `progress_`, calls `CloseOutput(false)`, releases the picture table and clears `templateKeys_`. On the successful path `CloseOutput` has already run with the real commit decision, so the guard's call finds nothing open and its result is ignored. On an exceptional path that call abandons the unfinished output without a commit, so the old file stays. Today the output would remain open until the object is destroyed or used for another save.

The order of the successful save matters, so I keep it. `EndStage` comes before the output is closed, and the missing files are copied before the table is released. That is why the stage has its own inner block and its own guard. The guard is created just after `BeginStage`, so a stage that never began is not ended.

The error report has to stay outside the guarded block. `ShowErrorList` probably opens a dialog, and a dialog may let other program code run. The operation must therefore have given up its state before the report appears, as it mostly has today. So `saved` is declared before the block and the report follows it. `LoadDocument` has the same shape: resetting the document and reporting come after its block closes.

Two smaller leftovers belong to the same subject. `templateKeys_` holds counted references to sections and is cleared only at the start of a save, so a serializer that outlives its document keeps those sections alive. And `SaveDocument` clears `missingFiles_` only after the null check on the document. If one save records one missing picture and the next is called with a null document, the list still has one entry. With the new lines it is empty, which matches how `LoadDocument` already treats its results.

`OpenOutput` has a gap of its own. It moves the safe save and the file into members and then allocates the writer, so a failing allocation leaves two of the three members set. Creating the writer over the local file first and moving all three afterwards closes it. The pointer given to the writer stays valid, because moving a `unique_ptr` does not move the object it owns.

The emptying of the queues moves out of `LoadAndInstallTemplates` into the guard in `LoadDocument`, which also covers the parse. The queues then have one place where they are emptied. One effect is that page templates whose files fail to load live until the installs are finished instead of being destroyed just before them. I see no dependence on that, since the installs ask the manager and not the load queue. That `LoadDocument` is the only caller is implied by the function being private, but it still has to be checked.

Some things I deliberately leave alone. `target_` stays set after an operation, because `GetTargetDocument` is public and callers may read it later. If an exception escapes `LoadDocument`, the document is not reset, since doing that work during unwinding could itself throw. The same concern applies to the guards: an action that throws from the destructor ends the program. The actions only release objects, assign pointers, close the output and end the stage, so I accept that.

Tests should pin down the ends that differ. One saves to a path that cannot be opened, then writes a template file and checks that the progress object receives no call. Another passes a progress object whose `Step` throws, and checks that `EndStage` arrives exactly once, that the old file is unchanged, and that a following save succeeds. A third saves with a missing picture, calls again with a null document and expects an empty list. For loading, a tag handler that throws after queuing a page template should leave nothing for the next load to install.

@@ -3,8 +3,9 @@
  * it refers to. A save writes through writer_ into a temporary file that replaces the old one only
  * at the commit, while pictureTable_ supplies the picture entries. A load reads the file twice,
  * first for its pictures and then through the tag table. Templates queued during that parse are
- * loaded or installed after it. Target, progress and picture state live in members for the length
- * of one operation, so two operations must not overlap on one object.
+ * loaded or installed after it. Progress, output, picture state and the template queues live in
+ * members for the length of one document save or load and are released however it ends, so two
+ * operations must not overlap on one object. The target document stays set until the next one.
  */
 #include "document/XmlSerializer.h"
 
@@ -27,6 +28,8 @@
 #include "document/TemplateManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The folder keeps its trailing backslash because template file names are appended to it directly.
 CKavXmlSerializer::CKavXmlSerializer() : dataFolder_(GetModuleFolder() + L"Data\\")
@@ -52,6 +55,19 @@
     // Any unrecognized number, for example from a document's properties, falls back to embedding.
     return mode == kSavePicturesByPath || mode == kSavePicturesInFolder ? mode : kSavePicturesEmbedded;
 }
+
+// Runs an action when its scope is left: at the end, by a return or by an exception. The action
+// runs inside a destructor, so it must not throw.
+class CScopeExit {
+public:
+    explicit CScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~CScopeExit() { action_(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -96,9 +112,11 @@
     // Text mode: every line feed is stored as a carriage return and a line feed.
     if (safeSave->GetTemporaryPath().empty() || !file->Open(safeSave->GetTemporaryPath().c_str(), kQVFileWrite))
         return false;
+    // The writer is made before any member is set, so an exception here leaves them all empty.
+    auto writer = std::make_unique<KavXmlWriter>(file.get());
     safeSave_ = std::move(safeSave);
     file_ = std::move(file);
-    writer_ = std::make_unique<KavXmlWriter>(file_.get());
+    writer_ = std::move(writer);
     return true;
 }
 
@@ -132,46 +150,65 @@
 
 bool CKavXmlSerializer::SaveDocument(CKavBaseDocument* document, const wchar_t* path, CQVProgressInterface* progress)
 {
+    // Cleared before the arguments are checked, so the list never describes an earlier save.
+    missingFiles_.clear();
     if (!document)
         return false;
     target_ = document;
-    progress_ = progress;
-    // Results of an earlier save on this object must not leak into this one.
-    templateKeys_.clear();
-    missingFiles_.clear();
-    if (!path || !OpenOutput(path))
-        return false;
-    if (!saveModeGiven_)
-        saveMode_ = KnownSaveMode(document->GetProperties().GetPictureSaveMode());
-    pictureTable_ = std::make_unique<KavPictureTable>(Images(), saveMode_, path);
-    if (progress_)
-        progress_->BeginStage(CountTreeItems(document->GetRoot().Get()) + 6);
-    writer_->WriteDeclaration();
-    writer_->StartTag("QuilletDocument");
-    WriteRootAttributes();
-    writer_->CloseStartTag();
-    WritePageSize();
-    WritePrintProperties();
-    WriteFontArray();
-    WriteTitlePageProperties();
-    WriteExportProperties();
-    WriteWatermarks();
-    WriteTree();
-    // The table lists the ids pictureTable_ holds at this moment, so whatever registers a picture
-    // has to run before it.
-    WriteImageTable();
-    WriteTitleTemplateRef();
-    WriteLeafTemplateRef();
-    writer_->EndTag("QuilletDocument");
-    if (progress_)
-        progress_->EndStage();
-    progress_ = nullptr;
-    // A picture that exists but could not be copied for the save fails it.
-    const bool saved = CloseOutput(!pictureTable_->HasFailed());
-    // The list is taken before the table is released. Missing files alone do not fail the save;
-    // they are only reported, and only once the new file is in place.
-    missingFiles_ = pictureTable_->GetMissingFiles();
-    pictureTable_.reset();
+    if (!path)
+        return false;
+    bool saved = false;
+    {
+        // However this block is left, the save gives up everything it borrowed. After a regular
+        // end the output is closed already and CloseOutput finds nothing; otherwise it drops the
+        // unfinished file without a commit.
+        CScopeExit endSave([this] {
+            progress_ = nullptr;
+            CloseOutput(false);
+            pictureTable_.reset();
+            // The keys hold references to sections, which must not outlive the document here.
+            templateKeys_.clear();
+        });
+        progress_ = progress;
+        templateKeys_.clear();
+        if (!OpenOutput(path))
+            return false;
+        if (!saveModeGiven_)
+            saveMode_ = KnownSaveMode(document->GetProperties().GetPictureSaveMode());
+        pictureTable_ = std::make_unique<KavPictureTable>(Images(), saveMode_, path);
+        {
+            if (progress)
+                progress->BeginStage(CountTreeItems(document->GetRoot().Get()) + 6);
+            // Made after BeginStage, so only a stage that began is ended.
+            CScopeExit endStage([progress] {
+                if (progress)
+                    progress->EndStage();
+            });
+            writer_->WriteDeclaration();
+            writer_->StartTag("QuilletDocument");
+            WriteRootAttributes();
+            writer_->CloseStartTag();
+            WritePageSize();
+            WritePrintProperties();
+            WriteFontArray();
+            WriteTitlePageProperties();
+            WriteExportProperties();
+            WriteWatermarks();
+            WriteTree();
+            // The table lists the ids pictureTable_ holds at this moment, so whatever registers a
+            // picture has to run before it.
+            WriteImageTable();
+            WriteTitleTemplateRef();
+            WriteLeafTemplateRef();
+            writer_->EndTag("QuilletDocument");
+        }
+        // A picture that exists but could not be copied for the save fails it.
+        saved = CloseOutput(!pictureTable_->HasFailed());
+        // The list is taken before the table is released. Missing files alone do not fail the
+        // save; they are only reported, and only once the new file is in place.
+        missingFiles_ = pictureTable_->GetMissingFiles();
+    }
+    // The report comes after the block, when the object is free for another operation.
     if (saved && !missingFiles_.empty() && errorReport_)
         errorReport_->ShowErrorList(KavLoadSaveText(kIdsSaveErrorsHeader), BuildErrorLines(missingFiles_, L""));
     return saved;
@@ -240,23 +277,37 @@
         return false;
     }
     target_ = document;
-    // A file without a picture table (255) reads as -1: no picture finds an id.
-    pictureReader_ = std::make_unique<KavPictureReader>(Images(), static_cast<int8_t>(prepass_.mode), prepass_.pairs,
-                                                        path);
-    tags->SetSerializer(this);
-    archive.SetTagTable(tags);
-    loadResult_ = archive.Parse(progress);
-    loadErrors_ = archive.GetErrorText();
-    loadWarnings_ = archive.GetWarningText();
-    // The archive is local to this call while the tags belong to the caller, so they must not keep
-    // a pointer to it.
-    tags->SetArchive(nullptr);
-    pictureReader_->Finish();
-    missingFiles_ = pictureReader_->GetMissingFiles();
-    pictureReader_.reset();
-    // Runs whatever the parse result, which also empties the queues: templates met before a parse
-    // error are still handled, and none wait for the next load.
-    LoadAndInstallTemplates();
+    {
+        // However this block is left, the reader goes and the queues are emptied, so no template
+        // waits for the next load.
+        CScopeExit endLoad([this] {
+            pictureReader_.reset();
+            // Also destroys the page templates whose files failed to load; those that loaded were
+            // moved to the manager.
+            pagesToLoad_.clear();
+            pagesToInstall_.clear();
+            titleTemplateToLoad_ = nullptr;
+            titleTemplateToInstall_ = nullptr;
+        });
+        // A file without a picture table (255) reads as -1: no picture finds an id.
+        pictureReader_ = std::make_unique<KavPictureReader>(Images(), static_cast<int8_t>(prepass_.mode),
+                                                            prepass_.pairs, path);
+        {
+            // The archive is local to this call while the tags belong to the caller, so they must
+            // not keep a pointer to it, even if the parse throws.
+            CScopeExit detachTags([tags] { tags->SetArchive(nullptr); });
+            tags->SetSerializer(this);
+            archive.SetTagTable(tags);
+            loadResult_ = archive.Parse(progress);
+            loadErrors_ = archive.GetErrorText();
+            loadWarnings_ = archive.GetWarningText();
+        }
+        pictureReader_->Finish();
+        missingFiles_ = pictureReader_->GetMissingFiles();
+        pictureReader_.reset();
+        // Runs whatever the parse result: templates met before a parse error are still handled.
+        LoadAndInstallTemplates();
+    }
     // A file without a picture table loads as mode 0, so its next save is complete.
     document->GetProperties().SetPictureSaveMode(GetLoadedPictureSaveMode());
     if (loadResult_ == kXmlNoError) {
@@ -284,8 +335,9 @@
     errorReport_->ShowErrorList(KavLoadSaveText(kIdsLoadErrorsHeader), BuildErrorLines(missingFiles_, message));
 }
 
-// Empties the queues the parse filled. Templates to load are read from the data folder; templates
-// to install came with the document and are written to that folder.
+// Works through the queues the parse filled; LoadDocument empties them afterwards. Templates to
+// load are read from the data folder; templates to install came with the document and are written
+// to that folder.
 void CKavXmlSerializer::LoadAndInstallTemplates()
 {
     CKavTemplateManager& manager = CKavTemplateManager::Instance();
@@ -309,13 +361,8 @@
             }
         }
     }
-    // Also destroys the page templates whose files failed to load; those that loaded were moved to
-    // the manager.
-    pagesToLoad_.clear();
-    titleTemplateToLoad_ = nullptr;
     if (titleTemplateToInstall_)
         SaveTitleTemplate(titleTemplateToInstall_);
-    titleTemplateToInstall_ = nullptr;
     for (size_t i = 0; i < pagesToInstall_.size(); ++i) {
         if (manager.FindPageTemplate(pagesToInstall_[i]->GetFileName()))
             continue;
@@ -324,7 +371,6 @@
         SaveLeafTemplate(pagesToInstall_[i].get());
         manager.AddPageTemplate(std::move(pagesToInstall_[i]));
     }
-    pagesToInstall_.clear();
 }
 
 bool CKavXmlSerializer::LoadTemplate(const wchar_t* path, CKavTemplateTags* tags, CKavTemplate* target)
@@ -341,15 +387,17 @@
     if (!archive.IsOpen())
         return false;
     // GetLoadTarget returns target during the parse; the earlier value is put back afterwards,
-    // whether or not the parse succeeds.
+    // whether the parse succeeds, fails or throws. The guard is declared after the archive, so the
+    // tags let go of the archive before it is destroyed.
     CKavTemplate* previous = loadTarget_;
+    CScopeExit endParse([this, tags, previous] {
+        tags->SetArchive(nullptr);
+        loadTarget_ = previous;
+    });
     loadTarget_ = target;
     tags->SetSerializer(this);
     archive.SetTagTable(tags);
-    int result = archive.Parse(nullptr);
-    tags->SetArchive(nullptr);
-    loadTarget_ = previous;
-    return result == kXmlNoError;
+    return archive.Parse(nullptr) == kXmlNoError;
 }
 
 bool CKavXmlSerializer::SaveTitleTemplate(CKavTitlePageTemplate* target)
